When the test for failed allocations goes wrong, its message doesn't say enough to repeat the failing call. The findings of all 100 seeds run together without a separator or a seed, and a damaged trajectory is reported only as "half". Each finding should stand on its own line with its seed, the failed allocation where there is one, and, for a damaged point, its index and container.

`Starve` makes one call per allocation and returns a short text about the first thing that is wrong. The lambda `wrong` appends these texts for seeds 0 to 99 to one string, which the test compares with "". That is enough to pass or fail, but poor for finding the cause. The lambda knows the seed and drops it, `IsPrefix` knows the index of the bad point and reduces it to a bool, and neither "half" nor a returned `part.fault` carries `k`. Since the inputs are fully determined by seed and allocation number, those two values are what I need to repeat a failure.

Take a seed whose run leaves a damaged point 1 in `road` at allocation 4, and a later seed that leaks at allocation 3. If these are seeds 17 and 42, the present string is "halfleaks at allocation 3". With the change it is two lines: "seed 17: point 1 of road isn't whole at allocation 4" and "seed 42: leaks at allocation 3". When nothing is wrong, `Starve` still returns an empty string, the lambda appends nothing, and the comparison with "" passes as before.

I turn `IsPrefix` into a function that returns a description, empty when every point is whole, and keep its loop and conditions as they are. An empty `whole` still accepts any part, a canary is still skipped, and a point beyond the end of `whole` still counts as wrong. Keeping the bool and searching for the index again in `Starve` would state the same rule twice. `array` is looked at only when `road` is fine, just as the present `||` stops at the first failure, so one finding per seed remains the rule. I add the seed in the lambda rather than pass it to `Starve`, which has no other use for it.

The leak check needs care, because the new text allocates memory itself. The string with the allocation number is longer than a typical small-string buffer, so if it were created after `live` is read, it could be counted as a leak in every run. I therefore build it before that reading, and it lives until the end of the iteration, so it is in both counts. The description of a damaged point belongs in the inner block, where it is destroyed together with `part` before the counts are compared.

A fault can also turn up in the final run, where `k` exceeds the number of allocations and none has failed. Naming an allocation there would mislead, so the number is added to a fault only when `part.starved` is set. The text for an error that never reached the caller already has its number and stays as it is. The existing comparison with an empty string covers the passing case, so no further test is needed. Checking the failure texts would take an operation that misbehaves on purpose, which I don't think is worth adding for a diagnostic.

@@ -134,16 +134,19 @@
       << std::filesystem::current_path() << "/operation_digests.txt " << QAL_KEPT_DIGESTS;
 }
 
-// Whether each point is whole: as the complete call wrote it, unless that has taken all back, or as
-// it was.
-bool IsPrefix(const std::vector<RoadPoint>& part, const std::vector<RoadPoint>& whole) {
+// Names the first point that isn't whole; empty when each is: as the complete call wrote it, unless
+// that has taken all back, or as it was.
+std::string TornPoint(const char* name, const std::vector<RoadPoint>& part,
+                      const std::vector<RoadPoint>& whole) {
   // An empty whole accepts any part; otherwise each non-canary point must match the full run's at
   // its index, e.g. {p0, canary} passes against {p0, p1, p2}.
   for (size_t i = 0; i < part.size() && !whole.empty(); ++i) {
     if (SameBits(part[i], Canary())) continue;
-    if (i >= whole.size() || !SameBits(part[i], whole[i])) return false;
-  }
-  return true;
+    if (i >= whole.size() || !SameBits(part[i], whole[i])) {
+      return "point " + std::to_string(i) + " of " + name + " isn't whole";
+    }
+  }
+  return "";
 }
 
 // Lets each allocation fail in a call of its own. Returns what is wrong.
@@ -152,19 +155,24 @@
   constexpr int kFewQueries = 25;
   const Frame whole = Perform(operation, bytes, kFewQueries);
   for (long k = 1;; ++k) {
+    // Made before the live count is taken, as it allocates too.
+    const std::string at = " at allocation " + std::to_string(k);
     // Live allocations before the call; once `part` is destroyed the count must be back to this.
     const long live = allocations.live;
     {
       // In a block of its own, so that part's vectors are freed before the live count is compared.
       const Frame part = Perform(operation, bytes, kFewQueries, k);
-      if (!part.fault.empty()) return part.fault;
+      // In the last run no allocation fails, so a fault there has none to name.
+      if (!part.fault.empty()) return part.fault + (part.starved ? at : "");
       // Not starved means the call made fewer than k allocations, so every one has been tried.
       if (!part.starved) return "";
       // A result means the call returned normally although an allocation failed.
       if (part.result) return "not told of allocation " + std::to_string(k);
-      if (!IsPrefix(part.road, whole.road) || !IsPrefix(part.array, whole.array)) return "half";
+      std::string torn = TornPoint("road", part.road, whole.road);
+      if (torn.empty()) torn = TornPoint("array", part.array, whole.array);
+      if (!torn.empty()) return torn + at;
     }
-    if (allocations.live != live) return "leaks at allocation " + std::to_string(k);
+    if (allocations.live != live) return "leaks" + at;
   }
 }
 
@@ -172,7 +180,11 @@
   for (const Operation& operation : Operations()) {
     const auto wrong = [&] {
       std::string all;
-      for (unsigned seed = 0; seed < 100; ++seed) all += Starve(operation, Random(seed));
+      // A line for each seed that fails: with the allocation's number it repeats the call.
+      for (unsigned seed = 0; seed < 100; ++seed) {
+        const std::string found = Starve(operation, Random(seed));
+        if (!found.empty()) all += "seed " + std::to_string(seed) + ": " + found + '\n';
+      }
       return all;
     };
     // Only the result counts; what the starved calls printed is ignored.
